Running out of memory inside a message handler gives the user a box, but anywhere else it kills the program. If the exception leaves startup, `InitInstance`, `Run` or `ExitInstance`, nothing in `AfxWinMain` catches it: the process aborts without a word, and on the framebuffer the console can stay in graphics. Please make these cases end in order. The user should be told that memory ran out, `ExitInstance` should still get its turn when `InitInstance` or the message loop fails this way, the toolkit and the console should be shut down as usual, and the exit status should be 1.

`AfxWinMain` calls `AfxWinInit`, then `InitInstance`, then either `Run` or `ExitInstance`, and finally `AfxWinTerm`. None of these calls stands inside a `try`. The framework throws its exceptions as pointers, and `CString` throws `CMemoryException` whenever it cannot allocate its text, so any of these calls can throw. The program's main only returns what `AfxWinMain` returns, so an exception that gets past `AfxWinMain` probably ends in `std::terminate`.

The lost box is only half of the damage. `AfxWinTerm` is skipped too, and with it the orderly end of the toolkit and the call that gives the virtual console back. The console guard handles SIGTERM, SIGINT and SIGHUP, while an uncaught exception ends in an abort. On the framebuffer the operator can therefore be left with a console that is still in graphics and shows nothing useful. That is why catching the exception matters more here than in an ordinary desktop program.

A reporting path already exists. The message dispatch hands exceptions to `ProcessWndProcException`, which shows "Out of memory." for a `CMemoryException` and then deletes the exception. It is virtual, so a derived application can replace it. I want the same hook to serve the program's other stages, because a second box with its own wording would drift from the first and would bypass an override.

A single `try` around the whole body of `AfxWinMain` would be the shortest solution, but it cannot tell which stage failed. That matters for `ExitInstance`: when `InitInstance` returns `FALSE`, `ExitInstance` runs today, and an `InitInstance` that throws should not lose that step. So I put each stage through a small helper, `RunStage`, which returns the stage's result as a `std::optional<int>` and returns an empty one when an exception ended the stage. Because an empty result is distinct from `FALSE`, the caller can still run `ExitInstance` and yet report status 1.

Take an `InitInstance` that sets its registry key while no memory is left. At present the `CMemoryException` leaves `InitInstance` and `AfxWinMain`, and no exit status is returned at all. With the new code `started` is empty, the box has been shown, `ExitInstance` runs and returns, say, 0, and `RunInstance` still returns 1. Compare an `InitInstance` that returns `FALSE` with an `ExitInstance` that returns 0: `started` holds 0, and the status is 0, exactly as the present conditional expression gives.

`Run` needs its own guard around `QApplication::exec()`. At present an exception that leaves the loop also skips the `ExitInstance` call on the next line. If only the caller caught it, the caller could not know whether `Run` had already reached `ExitInstance`, and calling it again might run the clean-up twice. Guarding only `exec()` settles this: a failed loop yields 1, `ExitInstance` follows once, and an exception from `ExitInstance` itself goes on to the stage around `Run`, which also gives 1. When the loop ends normally, its code is returned as today.

The framework's own exception is not the only sign of exhausted memory. The standard library throws `std::bad_alloc`, and the toolkit probably does so in places as well. The user's situation is the same, so I translate it into a `CMemoryException` and send it through the same hook. The object for this is built in advance at namespace scope. `CMemoryException` passes `FALSE` for auto-deletion, so `Delete()` does not free it, and reporting does not need a fresh allocation for the exception itself.

I deliberately catch only those two types. Any other C++ exception points to a programming error, and turning it into a quiet exit with status 1 would hide it. For a framework exception that is not a `CMemoryException`, the base handler shows no box and only deletes it, as it does now for message handlers. The stage still counts as failed, so the status is 1.

Startup needs more care, because a box requires a running toolkit. `AfxWinInit` works out the executable's name and chooses the platform before it creates the `QApplication`, and both steps can allocate. If memory runs out there, `ReportStageException` finds `toolkit` empty and writes "Out of memory." to stderr. That fits the existing treatment of a missing display, where the user also gets one line instead of a window.

There is a second startup case, after the `QApplication` exists. When the constructor received no name, the application name is copied from the executable's path into a `CString`, and that copy can throw while `m_pszAppName` is still null. `ProcessWndProcException` passes `m_pszAppName` straight to `MessageBox` today. Whether the box accepts a null caption is something I would have to check, so I pass an empty string in that case. When the name is set, the caption stays what it is now.

The shutdown itself must also work when memory is short. At present the question whether the toolkit is left standing is asked twice at the end, once in `AfxWinTerm` and once in `AfxWinMain`, and each time `platformName().toUtf8()` builds a byte array. Another failed allocation at that point would escape after all the earlier care. The platform is fixed once the `QApplication` has started, so I ask once in `AfxWinInit` and keep the answer in `keepToolkit`.

This also simplifies the end of `AfxWinMain`. It had to compute `toolkitStanding` before `AfxWinTerm`, because that function empties `toolkit`. `keepToolkit` survives the call, and it is false when the toolkit never started, so testing it afterwards is enough. On Wayland the streams are still flushed and the process still ends through `_exit(code)`, now with status 1 when a stage failed. Programs that call `AfxWinInit` and `AfxWinTerm` themselves, as the bench and the toolkit tests do, get the same results, and an exception from `AfxWinInit` still reaches them.

The owner of the box deserves a thought too. The handler uses `m_pMainWnd` if it is set, and an `InitInstance` may well point it at a dialog on its own stack. By the time `RunStage` reports, the stack has been unwound and that dialog is destroyed. The window's destructor compares itself with the application's main window, and an application does not keep a destroyed object there, so the box then has no owner instead of a dangling one.

Tests should use a derived application whose `InitInstance` calls `AfxThrowMemoryException`, and whose `ProcessWndProcException` counts its calls and deletes the exception. They should expect status 1, one report and one call of `ExitInstance`. The same checks belong to an `InitInstance` that throws `std::bad_alloc`. A throwing `ExitInstance` reached through `Run` should be entered once and give 1. Finally, an `InitInstance` that returns `FALSE` without throwing should still give whatever `ExitInstance` returns. These need a platform on which the toolkit is taken down normally, since otherwise `AfxWinMain` ends the test process.

@@ -5,6 +5,7 @@
 #include "Icon.h"
 #include "PlatformChoice.h"
 
+#include "framework/CException.h"
 #include "framework/MessageBox.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -22,6 +25,15 @@
 
 CWinApp* currentApp = nullptr;
 std::unique_ptr<QApplication> toolkit;
+// Whether the started toolkit is left standing at exit.
+bool keepToolkit = false;
+
+// The exit status of a program that cannot start or that an exception ended.
+constexpr int failedStatus = 1;
+
+// Stands for a failed allocation of a library, which throws its own type.
+// Built in advance: there is no memory for it when it is needed.
+CMemoryException libraryOutOfMemory;
 
 // The executable's file name without directory and extension, before the
 // toolkit that would say it has started.
@@ -32,6 +44,50 @@
     if (error)
         path = argv0 != nullptr ? argv0 : "";
     return path.stem().string();
+}
+
+// Reports an exception that left a stage of the program the way one that
+// left a message handler is reported, and releases it. A box needs the
+// toolkit: until it has started, the user gets a line on stderr instead.
+void ReportStageException(CException* e)
+{
+    CWinApp* app = AfxGetApp();
+    if (toolkit && app != nullptr) {
+        app->ProcessWndProcException(e);
+        return;
+    }
+    if (dynamic_cast<CMemoryException*>(e) != nullptr)
+        std::fputs("Out of memory.\n", stderr);
+    e->Delete();
+}
+
+// Runs one stage of the program and returns its result, or nothing when an
+// exception of the framework or a library's failed allocation ended it; the
+// exception has been reported by then.
+template <typename Stage>
+std::optional<int> RunStage(Stage stage)
+{
+    try {
+        return stage();
+    } catch (CException* e) {
+        ReportStageException(e);
+    } catch (const std::bad_alloc&) {
+        ReportStageException(&libraryOutOfMemory);
+    }
+    return std::nullopt;
+}
+
+// Takes the application through its stages once the toolkit has started and
+// returns the exit status. An InitInstance ended by an exception is followed
+// by ExitInstance, as one that returns FALSE is, but the status tells of the
+// failure whatever ExitInstance returns.
+int RunInstance(CWinApp& app)
+{
+    const std::optional<int> started = RunStage([&app] { return app.InitInstance(); });
+    if (started.value_or(FALSE) != FALSE)
+        return RunStage([&app] { return app.Run(); }).value_or(failedStatus);
+    const int code = RunStage([&app] { return app.ExitInstance(); }).value_or(failedStatus);
+    return started.has_value() ? code : failedStatus;
 }
 
 }  // namespace
@@ -65,7 +121,9 @@
 
 int CWinApp::Run()
 {
-    const int code = QApplication::exec();
+    // ExitInstance has its turn even when an exception ends the message
+    // loop.
+    const int code = RunStage([] { return QApplication::exec(); }).value_or(failedStatus);
     ExitInstance();
     return code;
 }
@@ -90,7 +148,9 @@
 {
     if (dynamic_cast<CMemoryException*>(e) != nullptr) {
         const HWND owner = m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr;
-        MessageBox(owner, _T("Out of memory."), m_pszAppName, MB_ICONEXCLAMATION | MB_OK);
+        // Memory can run out before the application has its name.
+        const LPCTSTR caption = m_pszAppName != nullptr ? m_pszAppName : _T("");
+        MessageBox(owner, _T("Out of memory."), caption, MB_ICONEXCLAMATION | MB_OK);
     }
     e->Delete();
 }
@@ -113,6 +173,9 @@
     toolkit = std::make_unique<QApplication>(toolkitArgc, argv);
     if (framebuffer)
         GuardConsoleAgainstSignals();
+    // Settled now: asking at the end takes memory, and the lack of it may be
+    // what ends the program.
+    keepToolkit = KeepToolkitAtExit(QGuiApplication::platformName().toUtf8().constData());
     // The platform's default GUI font, which its own message boxes use too;
     // the nearest face stands in where it is missing.
     QApplication::setFont(DialogFont(QStringLiteral("MS Sans Serif"), 8));
@@ -126,7 +189,7 @@
 
 void AfxWinTerm()
 {
-    if (toolkit && KeepToolkitAtExit(QGuiApplication::platformName().toUtf8().constData())) {
+    if (toolkit && keepToolkit) {
         // The compositor's last answers arrive now, not while the process
         // ends.
         QGuiApplication::sync();
@@ -138,15 +201,14 @@
 
 int AfxWinMain(int argc, char** argv)
 {
-    // A program that cannot start says so with status 1.
-    int code = 1;
-    if (AfxWinInit(argc, argv)) {
-        CWinApp* app = AfxGetApp();
-        code = app->InitInstance() ? app->Run() : app->ExitInstance();
-    }
-    const bool toolkitStanding = toolkit && KeepToolkitAtExit(QGuiApplication::platformName().toUtf8().constData());
+    // A program that cannot start, or that runs out of memory in one of its
+    // stages, says so with status 1. Either way it is shut down in order,
+    // which also gives the console back.
+    int code = failedStatus;
+    if (RunStage([&] { return AfxWinInit(argc, argv); }).value_or(FALSE) != FALSE)
+        code = RunInstance(*AfxGetApp());
     AfxWinTerm();
-    if (toolkitStanding) {
+    if (keepToolkit) {
         // The toolkit's Wayland event thread still runs, and the exit-time
         // destructors of its libraries would free the proxies it reads
         // into: the process ends here, its streams flushed.
